The desktop entry we install for the tabloom file type gives the desktop no way to tell whether the program is still there. If tabloom is deleted or moved without removing the association, the entry still looks like a working handler, and opening a project file goes to a program that no longer exists. The entry should also state which executable it depends on, in the standard desktop-entry form, so that desktops can ignore it once that file is gone. Paths containing spaces, percent signs or backslashes must name the right file. The existing launch command must stay exactly as it is.

DesktopEntryText mentions the program on the Exec line only. That line tells a launcher what to run, but it does not ask the desktop to check beforehand that the program exists. The entry is also hidden by NoDisplay, so a stale one does not show up in a menu where someone might notice and delete it. It simply remains the handler for MimeTypeName, and the failure appears when a project file is opened.

The desktop-entry format already has a key for this. TryExec holds the path of an executable, and a desktop may ignore the entry when that file is absent or not executable. A path that is not absolute is looked up in PATH. The program Exec launches has to be executable anyway, so the key puts no new demand on a working installation. The specification says "may", so how strictly a stale entry is hidden is still up to each desktop, but this is the signal desktops know how to read.

The obvious shortcut is to reuse DesktopExecArgument for the second key, and that would be wrong. Exec is a command line: an argument with reserved characters goes in double quotes, a percent sign is doubled because it would otherwise start a field code, and the result is then escaped as a string value. TryExec is a plain string that names one file. Quotes around it would become part of the file name, and a doubled percent sign would name a different path. A perfectly good installation could then look as if it were missing, which is worse than having no key at all.

Inserting the converted path untouched is wrong too. TryExec is still a string value, and a backslash starts an escape sequence at that level, so a literal backslash has to be written twice. That is exactly one of the two things the last loop of DesktopExecArgument does today: it doubles percent signs and backslashes in the same walk. The rule TryExec needs is therefore already in the code, but it is tied to a rule TryExec must not get.

I separate those two rules. A small helper in the anonymous namespace, DesktopStringValue, doubles backslashes and does nothing else. DesktopExecArgument keeps its quoting, doubles percent signs into an intermediate string, and returns that string passed through the helper. DesktopEntryText calls the helper directly on the path for TryExec. The alternative is a second backslash loop beside the first, but then two copies of one format rule have to agree, and the first path with a backslash would show it if they did not.

Splitting the loop does not change what DesktopExecArgument returns. Doubling a percent sign never produces a backslash, and doubling a backslash never produces a percent sign, so the two steps give the same string whether they run together or one after the other. That matters because a unit test compares the function's result with expected Exec strings. I also keep the helper to backslashes alone. Tabs and line breaks pass through the present loop unchanged, and giving them escapes here would alter the Exec text, which is a separate question.

The path /a\b c shows the difference between the keys. Quoting turns it into "/a\\b c" with the double quotes included, and string escaping then gives "/a\\\\b c", so the entry has Exec="/a\\\\b c" %f both today and afterwards. The new line reads TryExec=/a\\b c, with no quotes and a single doubling. A reader that undoes the string level gets /a\b c back, which is the real file name.

A percent sign shows the other half. For /opt/100%/tabloom there is nothing to quote, and the Exec line is Exec=/opt/100%%/tabloom %f before and after. TryExec has no field codes, so its value is /opt/100%/tabloom with the single percent sign. For an ordinary path such as /usr/bin/tabloom, both keys carry the same text, apart from the %f that follows it on the Exec line.

Both keys should start from one conversion, so I convert the program to UTF-8 once and use that string twice. Utf16ToUtf8 replaces unpaired surrogates with U+FFFD, so a path whose bytes are not valid UTF-8 already yields an Exec line naming a file that probably does not exist. TryExec then names that same file, and the entry can be ignored rather than fail when it is launched. I place TryExec right after Exec and write it regardless of withIcon, because the check has nothing to do with icons. The comments describing the escaping and the entry need to mention the second key as well.

A test should pin the whole TryExec line from DesktopEntryText for a plain path, one with a space, one with a percent sign and one with a backslash, and check the Exec line beside it in each case. The existing DesktopExecArgument cases should pass unchanged. Any check elsewhere that compares the complete entry text would have to expect the extra line, so that is worth confirming. TVelmora.cpp writes this text to the desktop entry path, so an association that is already installed gains the key only when it is written again.

@@ -1,10 +1,11 @@
 /*
  * Builds, as text, the files that register the tabloom file type with a freedesktop desktop. One
  * is a shared-mime-info package that maps a glob on the extension to MimeTypeName. The other is a
- * hidden desktop entry that opens files of that type with the given program. Both take withIcon,
- * so the icon line appears only when icons are written under AssociationName. Text is converted
- * from UTF-16 to UTF-8 and escaped for where it goes: XML for the package, the Exec rules for the
- * program.
+ * hidden desktop entry that opens files of that type with the given program, and that names the
+ * program in TryExec so a desktop can ignore the entry once the program is gone. Both take
+ * withIcon, so the icon line appears only when icons are written under AssociationName. Text is
+ * converted from UTF-16 to UTF-8 and escaped for where it goes: XML for the package, the Exec
+ * rules for the command, the string rules alone for TryExec.
  */
 #include "TFreedesktopFiles.h"
 
@@ -30,11 +31,26 @@
     return argument.empty() || argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
 }
 
+// The string level of the desktop-entry format, the last step for a program path: a backslash
+// starts an escape there, so a literal one is written twice. Exec gets here after its quoting and
+// %-escaping; TryExec is a plain path and takes this step alone.
+std::string DesktopStringValue(const std::string& text)
+{
+    std::string value;
+    for (char c : text) {
+        value += c;
+        if (c == '\\')
+            value += '\\';
+    }
+    return value;
+}
+
 } // namespace
 
-// Example: the path /a\b c needs quoting for its space, and the first pass gives "/a\\b c". The
-// second pass doubles both backslashes, so the entry reads "/a\\\\b c". A path with no reserved
-// character is only %-escaped.
+// Three passes: quoting, %-escaping, then the string level.
+// Example: the path /a\b c needs quoting for its space, and the first pass gives "/a\\b c". It has
+// no "%", so the second pass leaves it alone. The last pass doubles both backslashes, and the entry
+// reads "/a\\\\b c". A path with no reserved character is only %-escaped.
 std::string DesktopExecArgument(const std::string& argument)
 {
     std::string quoted;
@@ -49,16 +65,14 @@
     } else {
         quoted = argument;
     }
-    std::string value;
+    // A single "%" would start a field code. Only Exec has those, so this pass stays here.
+    std::string literal;
     for (char c : quoted) {
+        literal += c;
         if (c == '%')
-            value += "%%";
-        else if (c == '\\')
-            value += "\\\\";
-        else
-            value += c;
+            literal += '%';
     }
-    return value;
+    return DesktopStringValue(literal);
 }
 
 std::string MimePackageXml(const UnicodeString& extension, const UnicodeString& comment, bool withIcon)
@@ -78,6 +92,10 @@
 
 std::string DesktopEntryText(const UnicodeString& program, bool withIcon)
 {
+    const std::string path = Utf16ToUtf8(program);
+    // TryExec names the same file as Exec, but as a plain path: quotes or a doubled "%" would be
+    // taken as part of the file name, and the desktop would think the program missing.
+    //
     // The %f after the program is left unescaped: it is the field code the launcher replaces with
     // the one file opened. NoDisplay keeps the entry out of menus while it still serves as the
     // handler for MimeTypeName.
@@ -85,7 +103,8 @@
                        "Type=Application\n"
                        "Name=tabloom\n"
                        "Comment=テンプレートにExcelデータを差し込み、HTMLファイルを作成する\n"
-                       "Exec=" + DesktopExecArgument(Utf16ToUtf8(program)) + " %f\n";
+                       "Exec=" + DesktopExecArgument(path) + " %f\n"
+                       "TryExec=" + DesktopStringValue(path) + "\n";
     if (withIcon)
         text += "Icon=" + std::string(AssociationName) + "\n";
     text += "Terminal=false\n"
